`RunCleanerProgram` takes a timeout, but the timeout does not cover the whole run. A cleaner that closes its standard output and error and then hangs blocks the caller for good, and the test run with it. The timeout can also fire almost a second early, and it shifts when the system clock is set.

The timeout should bound the run until the cleaner has exited, measure elapsed time, and hold for very large values too. A cleaner still running by then should be reported as timed out, with status -1. An exit status that cannot be collected should also give -1, not 0.

The deadline in `RunCleanerProgram` is checked in one place only, at the top of the loop that runs while `open` is above 0. Once both streams are closed the loop ends, and the function goes on to `waitpid(pid, &status, 0)`. That call has no time limit. The code therefore treats the end of the output as if it were the end of the process, and the two are different events.

Usually they are close together, because the child's descriptors close when it exits. But a program can close descriptors 1 and 2 itself and keep running, for example if it gets stuck in cleanup after its last message. The comment beside the `dup2` calls says that the parent sees end of file once the child exits. That is true, but it leaves out the earlier case, so I extend it.

Take a child that closes both streams after 1 second and then sleeps forever, with `timeoutSeconds` at 60. Under the present lines the loop ends at about 1 second with `timedOut` still false, and `waitpid` never returns. The caller gets no result at all, so a test cannot even fail properly. Under the new lines the function returns shortly after 60 seconds with `timedOut` true and `status` -1.

The second weakness is the clock. `deadline` is `time(nullptr)` plus the timeout, in whole seconds of wall-clock time. Suppose a run starts at second 100.9 with a timeout of 1. The deadline becomes 101. If the child writes something at 101.2, `poll` returns, the loop comes round, `left` is 0, and the child is killed after 0.3 seconds. With a steady clock at finer resolution, `left` at that moment is about 700 milliseconds and the run goes on.

The same arithmetic can also err in the other direction. When `left` is 1, `poll` gets a full 1000 milliseconds, even if most of that second has already passed. And because the wall clock can be set, a step forward ends a healthy run at the next check, while a step back lengthens the wait. `std::chrono::steady_clock` removes both effects, since it cannot be set and keeps fractions of a second.

I compute the remaining time in one helper, `MillisecondsUntil`, because both the output loop and the wait for the exit need it. It rounds up with `std::chrono::ceil`. With plain truncation, the last fraction of a millisecond would count as 0 and the timeout would fire slightly early. Rounded up, 0 means that the deadline has really been reached. A timeout of 0 still times out at the first check of the loop, as it does now.

The helper also limits its result to `INT_MAX`. At present `left * 1000` is an `int` multiplication, which overflows for any `left` above 2147483. Milliseconds make large values more likely to matter, so the limit belongs in the helper. If `poll` ever slept that long, it would return 0, and the existing `continue` would lead back to the deadline check, so a longer timeout is still honoured in full.

For the exit itself I need a wait with a time limit, which `waitpid` does not offer. I considered an `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, and that is too much for a helper function. A process descriptor that `poll` accepts would be neat, but it ties the code to one system. Calling `waitpid` with `WNOHANG` and pausing between calls needs nothing beyond the calls this function already makes.

The cost of that choice is a small delay, because the child may not be reapable at the very moment its streams close. `ReapBefore` therefore starts with a pause of 1 millisecond and doubles it up to 50. An ordinary run should lose about a millisecond or two, and a hung child is not polled in a tight loop. Each pause is also limited by the time left, so the wait does not sleep past the deadline by a whole pause.

The order of the checks inside `ReapBefore` matters. It asks for the exit status first and looks at the deadline only when the child is still running. A child that has exited by the last check is thus reported with its own status, even if the deadline passes at the same moment. When the function returns false, the child has not been reaped, so `pid` still refers to it and the `kill` that follows cannot hit an unrelated process.

There is one more fault in the old ending. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `EINTR` after a signal handler runs, `WIFEXITED(0)` is true and the result says exit status 0. That is a false success, the worst answer a test helper can give. `Reap` repeats the call on `EINTR`, and it reports -1 for any other failure as well as for a child ended by a signal.

I also move the kill out of the loop, so that both kinds of timeout share the same lines. The loop only sets `timedOut` and breaks. The remaining descriptors are then closed after the child is killed and reaped, not before. If they were closed first, a child that is still writing could fail on the closed pipe and exit with its own status in the short gap before `SIGKILL`, and the reported status would depend on a race. Today the kill also comes before the closing, so this keeps that order.

Callers rely on little of this directly. The end-to-end tests compare `AfterBanner(r.out)` with the expected text, and the signature, `ProgramResult` and the default of 60 seconds stay as they are. A run that finishes in time ends with the same `WEXITSTATUS` value as before. The differences appear only where the old code hung, fired at the wrong time, or reported 0 without having a status.

A test should pin down the main case with a child that closes both streams and then sleeps, run with a short timeout: the call must return, with `timedOut` true and `status` -1. A second useful case is a child that closes both streams, sleeps briefly and exits with 3, which must give status 3 and no timeout. Since the function starts a fixed program, both probably need some support from the fault-injecting build, and that still has to be checked. The early timeout is harder to test reliably, because it depends on where in the second the run starts.

@@ -1,6 +1,7 @@
 /*
  * Starts the cleaner in a child process with its standard output and error redirected, and
- * collects both until they close or a deadline passes. The child applies the working directory and
+ * collects both until they close. One deadline covers the output and the exit that follows it: a
+ * child still running by then is killed. The child applies the working directory and
  * environment changes before exec. The parent polls both streams and can keep the bounds of each
  * output write. AfterBanner lets callers compare output while ignoring the build-dependent banner
  * line, which it matches by shape.
@@ -11,9 +12,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,6 +47,47 @@
   return month && shape && line.compare(head + 20, 2, ") ") == 0;
 }
 
+// Deadlines are kept on a clock that nobody can set while a child runs.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the form poll takes. It is rounded up, so 0 means that the
+// deadline has been reached. A time too long for poll is cut to the longest one it takes; callers
+// check the deadline again after waiting.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Calls waitpid with the given flags, again if a signal interrupts it. Returns false when WNOHANG
+// is set and the child is still running. Otherwise sets *exitStatus, to -1 when a signal ended the
+// child or its status cannot be collected.
+bool Reap(pid_t pid, int flags, int* exitStatus) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  *exitStatus = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false when it is still running
+// then; it is left unreaped, so its pid stays valid for a kill.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* exitStatus) {
+  // Most children exit right after closing their streams, so the first pauses are short.
+  const int kLongestPauseMs = 50;
+  int pauseMs = 1;
+  while (!Reap(pid, WNOHANG, exitStatus)) {
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AfterBanner(const std::string& out) {
@@ -66,7 +111,7 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // Closing all four original descriptors after dup2 leaves the child only 1 and 2, so the
-    // parent sees end of file once the child exits.
+    // parent sees end of file once the child exits, or sooner if the child closes both itself.
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
@@ -99,22 +144,20 @@
   ProgramResult result;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  time_t deadline = time(nullptr) + options.timeoutSeconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   // Large enough for any one write the tests make (a message longer than
   // the buffer would be cut).
   std::vector<char> buffer(options.recordWrites ? 1 << 20 : 4096);
   char* buf = buffer.data();
   while (open > 0) {
-    int left = static_cast<int>(deadline - time(nullptr));
-    if (left <= 0) {
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      // The child is killed and reaped below.
       result.timedOut = true;
-      // After the kill the loop stops, the remaining descriptors are closed below, and waitpid
-      // reaps the child, giving status -1.
-      kill(pid, SIGKILL);
       break;
     }
     // A timeout or interrupted poll goes back to the deadline check.
-    if (poll(fds, 2, left * 1000) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // On the packet socket each read returns at most one message, so every append below is one
@@ -131,11 +174,16 @@
       }
     }
   }
+  // Closed streams do not mean that the child has exited, so its exit has to meet the deadline too.
+  if (!result.timedOut) result.timedOut = !ReapBefore(pid, deadline, &result.status);
+  if (result.timedOut) {
+    kill(pid, SIGKILL);
+    Reap(pid, 0, &result.status);
+  }
+  // Closed only now: a child still writing could otherwise fail on the closed stream and exit with
+  // a status of its own before the kill.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
